When one of the user's own days, or a day from one of their calendar files, has the same name as a public holiday and falls on the same day, the calendar tells it twice. A calendar file that carries the public holidays does this for each of them. We want such a day told once, as the public holiday, both when asking for a day's names and when asking for a year's days. It should apply whatever kind the user's day has. A day with a different name, or on a date without that public holiday, must still appear as it does today.

HolidayCalendar joins three groups of days: the public holidays, the user's own days with those of the sources, and the statutory anniversaries. Neither NamesOf nor OfYear compares one group with another. NamesOf pushes the public names, then the name of each user day off, then the name of each source day off. OfYear appends user days and source days to the vector that PublicHolidays returned, and then sorts it. If a user day or source day has the name of a public holiday on that date, the result therefore holds that name twice.

Take 1 January 2026 and a source that adds a UserDayOff named "1월 1일" on that day. The public holiday of that date has the same name, so NamesOf gives "1월 1일" twice today, and OfYear(2026) holds two entries for the day. If the source gives the kind UserAnniversary instead, NamesOf filters it out through IsDayOff, but OfYear still holds both: the Public entry at place 0 and the UserAnniversary entry at place 2. KoreanWeek reads its days through KeptOfYear and the year listing reads OfYear, so both are handed the repeated entry.

I keep the public holiday and leave out the user's copy. The public entry has the exact sub-kind and the NamedByItsDate flag, and a public holiday is always a day off, so dropping the other entry cannot turn a red day into an ordinary one. Keeping the user's entry could do exactly that when its kind is UserAnniversary or UserEvent. It would also lose the Origin key that the holiday rules give the day.

The test for a repeat is the same Day and exactly the same Name. I considered comparing only the date, but that would hide a wedding anniversary that happens to fall on a holiday, which is real information. Looser name matching, such as ignoring spaces, would need rules that nothing in this code supplies, and it could drop a day the user meant to keep. One small helper, RepeatsOneOf, makes the decision for both lookups. That matters because NamesOf serves the tests as a second way to the same days off, so the two must agree. The helper searches with ItemsOnDay, which needs input sorted by day, and PublicHolidays promises that order.

In NamesOf the public holidays currently live in a vector inside the range check, so the later loops cannot reach them. I move that vector out to function scope and leave it empty for days outside kFirstHoliday to kPastLastHoliday. An empty vector matches nothing, so on those days the user's names pass through unchanged. Both loops over the user's days then ask RepeatsOneOf in addition to IsDayOff.

In OfYear I gather the user days and the source days in a vector of their own, remove the repeats with std::erase_if while holidays still holds only public holidays, and then move the remainder across. Removing them after the join would mean telling public entries from user entries again inside one mixed vector. DaySource only promises to append to the vector it is given, so handing it a different one is within its contract. The relative order of the remaining entries is unchanged, and the stable sort at the end therefore yields the same order as before.

Statutory anniversaries stay out of the comparison. They are not days off, so dropping a user's day off in favour of one could remove the red number that the user asked for. Two user days that share a name with each other but with no public holiday also both stay, because the constructor's contract says that several days may share a date and keep their order.

A test should put "1월 1일" on 1 January 2026 once through the user days and once through a source, and expect a single name from NamesOf and a single Public entry from OfYear. It should repeat the OfYear case with UserAnniversary. It should also show that "결혼기념일" on that date survives next to the holiday, and that a user's "1월 1일" on 1 January 1900 is kept, since there are no public holidays before 1949.

@@ -1,5 +1,6 @@
 // The public holidays, the user's own days and the statutory anniversaries
-// together.
+// together. A user's day that only repeats a public holiday, the same name
+// on the same day, is told once: as the public holiday.
 
 #include "korean/HolidayCalendar.h"
 
@@ -19,6 +20,15 @@
                      [](const Holiday& a, const Holiday& b) { return a.Day < b.Day; });
 }
 
+// Whether `day` repeats one of `publicDays` (sorted by day): the same name
+// on the same day, as in a calendar file that carries the public holidays.
+// The kind does not count: the public holiday is a day off in any case.
+bool RepeatsOneOf(const std::vector<Holiday>& publicDays, const Holiday& day) {
+    const auto onDay = ItemsOnDay(publicDays, day.Day);
+    return std::any_of(onDay.begin(), onDay.end(),
+                       [&day](const Holiday& holiday) { return holiday.Name == day.Name; });
+}
+
 // The days of the years that have public holidays: 1949 to 9999.
 constexpr DayNumber kFirstHoliday = DayNumberFromCivil(kFirstHolidayYear, 1, 1);
 constexpr DayNumber kPastLastHoliday = DayNumberFromCivil(10000, 1, 1);
@@ -33,12 +43,15 @@
 
 std::vector<std::string> HolidayCalendar::NamesOf(DayNumber day) const {
     std::vector<std::string> names;
+    std::vector<Holiday> publicDays;  // of the day's year; empty where there are none
     if (day >= kFirstHoliday && day < kPastLastHoliday) {
-        const std::vector<Holiday> ofYear = PublicHolidays(CivilFromDayNumber(day).Year);
-        for (const Holiday& holiday : ItemsOnDay(ofYear, day)) names.push_back(holiday.Name);
+        publicDays = PublicHolidays(CivilFromDayNumber(day).Year);
     }
+    for (const Holiday& holiday : ItemsOnDay(publicDays, day)) names.push_back(holiday.Name);
     for (const Holiday& holiday : ItemsOnDay(userDays_, day)) {
-        if (IsDayOff(holiday.Kind)) names.push_back(holiday.Name);
+        if (IsDayOff(holiday.Kind) && !RepeatsOneOf(publicDays, holiday)) {
+            names.push_back(holiday.Name);
+        }
     }
     std::vector<Holiday> fromSources;
     for (const std::shared_ptr<const DaySource>& source : sources_) {
@@ -46,7 +59,9 @@
     }
     SortByDay(fromSources);
     for (const Holiday& holiday : ItemsOnDay(fromSources, day)) {
-        if (IsDayOff(holiday.Kind)) names.push_back(holiday.Name);
+        if (IsDayOff(holiday.Kind) && !RepeatsOneOf(publicDays, holiday)) {
+            names.push_back(holiday.Name);
+        }
     }
     return names;
 }
@@ -60,14 +75,19 @@
     }
     const DayNumber first = DayNumberFromCivil(year, 1, 1);
     const DayNumber pastLast = DayNumberFromCivil(year + 1, 1, 1);
+    std::vector<Holiday> fromUser;
     for (const Holiday& day : userDays_) {
         if (day.Day >= first && day.Day < pastLast) {
-            holidays.push_back(day);
+            fromUser.push_back(day);
         }
     }
     for (const std::shared_ptr<const DaySource>& source : sources_) {
-        if (source) source->AddDaysOfYear(year, holidays);
+        if (source) source->AddDaysOfYear(year, fromUser);
     }
+    // Up to here `holidays` has the public holidays alone.
+    std::erase_if(fromUser,
+                  [&holidays](const Holiday& day) { return RepeatsOneOf(holidays, day); });
+    std::move(fromUser.begin(), fromUser.end(), std::back_inserter(holidays));
     std::vector<Holiday> anniversaries = StatutoryAnniversaries(year);
     std::move(anniversaries.begin(), anniversaries.end(), std::back_inserter(holidays));
     // On one day in the order of their kinds; of one place in the order
